The large-totals tests only take the books forwards: bills are saved, everything is recomputed, months are closed. Nothing shows that figures stay exact when such books are taken back. Cover editing and deleting other receipts and payments near the largest figure, reopening closed months and closing them again, and recomputing the balance of one account or one customer. Also cover deleting a payment when the money returned would push the account past its limit; that must be refused with the balance and the ledger row kept. These paths move the same large sums, so a lost cent there corrupts stored balances.

The file's opening comment lists what books past 2^63 units have to survive: the recomputation, the month close, the next close, the carry-over, the rebuild and the balance reports. All of these go forwards. The `otherBill` helper always calls `WriteOtherBill` with 新增 and an `OtherBill` whose number stays empty, and the number drawn for it is lost when the local `b` goes out of scope. A case therefore has no direct way to edit or delete what it has just saved.

That matters because an edit or a delete is not simply a save in reverse. From what I know of the ledger code, a write moves a stored balance by the share of its rows after the write less their share before it, while a full recomputation adds up all the rows. A drift in the first path could therefore go unnoticed as long as the tests only save new bills and then recompute.

The first thing needed is access to the bill numbers. I let `otherBill` take an optional number: when it is given, the bill is saved under that number with 修改, and when it is not, the save is the same 新增 save as today. Each new number goes into `receipts` or `payments`, chosen by `kind.moneyIn`. The existing three-argument calls keep their meaning, so the present cases do not have to change for this.

I considered reading the numbers back from `V_BankAllList` instead. That would tie each case to the ledger's bill titles and to an ordering of the rows, whereas `WriteOtherBill` already hands the number back in `billnum`. Keeping it at the point of saving is simpler, and it works in the same way for `largeAccounts` and `manyLargeMovements`, which both save through this helper.

Reopening gets a helper next to `close`, with the same queue of ten answers of 1 and the same comparison with `MonthEndResult::Done`. In `receiptsAndPaymentsOnOneAccount`, April and March are reopened after the second close, their `V_MonZj` rows must be gone, and both months are then closed again. If the reopen left a row behind in one of the tables read for March, the second close would make `figures` return two rows, and the comparison would fail.

`closesExactly` is the best place for a wider check, because its data rows already name a snapshot table and the figures expected for March and April. After April closes, I reopen it, expect no April row and an unchanged March row, and close it again for the same `april` value. This covers bank, customer, kind and stock snapshots without a second data table. The comparison of stored balances at the end now also covers the reopen, so its comment has to say so.

The order of deletion needs care. If all ten payments of 999,999,999,999.99 went first, the account would climb to 10,000,000,000,999.90, which is past what a balance may hold. If a receipt went first, the account would not have the money to give back. I therefore delete one payment and then one receipt. The stored balance goes from 1000 to 1,000,000,000,999.99 and back to 1000 for each pair.

The data rows for deletion are chosen by what remains. With one pair deleted, nine receipts are left, which add up to 8,999,999,999,999.91. That is below 2^63 units, while ten of them are above it, so this row crosses the boundary downwards. With five pairs deleted, 4,999,999,999,999.95 is left on each side, and with all ten deleted, 0.00. The opening at 6 March is always 1000 plus the receipts left, and the closing is always 1000.00.

These deletions come after March has been closed and reopened, which is probably how a user would correct a closed month. Afterwards I read the account's balance, the opening for its statement and the balance of all accounts. Then I recompute and close March again. The new `V_MonZj` row must show the reduced movements and not those of the first close.

The largest figure alone is weak at finding cent errors, since equal receipts and payments cancel each other. The movements of `manyLargeMovements` do not: each receipt of 999,999,999,999.93 against a payment of 999,999,999,999.19 leaves 0.74. Starting from 1035.52, deleting one pair gives 1034.78, and deleting all 48 gives exactly 1000. I compare the balance after each pair, so a drift shows at the pair where it starts.

Edits use the same books. Changing the last receipt from 999,999,999,999.93 to 999,999,999,999.92 must take 1035.52 to 1035.51, and changing the last payment from .19 to .20 must give 1035.50. Next the payment shrinks to 0.02, which gives 1,000,000,001,034.68, and the receipt shrinks to 0.01, which gives 1034.77. Restoring both amounts must bring back 1035.52, with as many ledger rows as at the start. The order keeps the account covered at every step.

For the recomputation of a single balance, I overwrite the stored figures with 0 before I call `RecalcBalance` or `RecalcPartyBalances`. Without that, a function that did nothing would pass. The account must return to 1035.52 and the customer to 139.96, 30 and 109.96. Each side is tried alone and then both together, because one side's call also has to set `BalSum` correctly.

At the limit, the present case checks that a receipt may bring the account to 9,000,000,000,000.00 and that a cent more is refused. A deleted payment can pass the limit as well. After a payment of 1000 and a receipt of 500 the account holds 8,999,999,999,500.00, and deleting the payment would give 9,000,000,000,500.00. The delete must fail with something shown, and the balance and the payment's ledger row must stay. Once the receipt is deleted, the same delete succeeds and ends exactly at the limit.

I do not pin the wording of that refused delete. The refusal of the save is already worded in the same case, but which text a delete shows still has to be checked, so I only require that something is shown. I also compare the balance and the ledger row there, not the whole dump, because a delete writes its log entry first and I do not want the case to rest on how that entry is handled. The amounts in this step are whole numbers, so it tests the limit and not the rounding of a double.

@@ -2,7 +2,8 @@
 // units, 9.22e12) while every figure they store is in range: the
 // recomputation, the month close with its snapshots, the next close that
 // opens from them, the carry-over, the rebuild and the balance reports all
-// go through, with the figures exact.
+// go through, with the figures exact. So does the way back: bills edited and
+// deleted, months reopened and closed again, one balance recomputed alone.
 #include "fileoperations.h"
 #include "period/carryover.h"
 #include "period/monthend.h"
@@ -51,14 +52,26 @@
     }
     ~LargeBooks() { setClockOverride({}); }
 
-    BillWriteResult otherBill(const OtherBillKind &kind, const QString &date, const QString &amount)
+    // The numbers of the new bills otherBill saved, in order.
+    QStringList receipts, payments;
+
+    // Saves a new bill, or the bill of the given number with this date and
+    // amount instead of its own.
+    BillWriteResult otherBill(const OtherBillKind &kind, const QString &date, const QString &amount,
+                              const QString &billnum = QString())
     {
         OtherBill b;
+        b.billnum = billnum;
         b.billdate = date;
         b.account = QStringLiteral("0001");
         b.accountName = QStringLiteral("现金");
         b.lines = {{QStringLiteral("其他"), amount.toDouble(), QString()}};
-        return WriteOtherBill(kind, b, QStringLiteral("新增"));
+        const bool added = billnum.isEmpty();
+        const BillWriteResult written =
+            WriteOtherBill(kind, b, added ? QStringLiteral("新增") : QStringLiteral("修改"));
+        if (written && added)
+            (kind.moneyIn ? receipts : payments) << b.billnum;
+        return written;
     }
     bool recalcAll()
     {
@@ -115,6 +128,12 @@
         ScriptedPrompter p(QList<int>(10, 1));
         return RunMonthClose() == MonthEndResult::Done;
     }
+    // The month closed last becomes the current one again.
+    bool reopen()
+    {
+        ScriptedPrompter p(QList<int>(10, 1));
+        return RunMonthReopen() == MonthEndResult::Done;
+    }
     // One row of figures, each with two decimals.
     QString figures(const QString &columns, const QString &from, const QVariantList &params = {})
     {
@@ -157,7 +176,12 @@
     void carryOverOfLargeTotals();
     void rebuildKeepsTheBalances();
     void balanceReports();
+    void deletedAfterReopening_data();
+    void deletedAfterReopening();
     void centsExactAfterManyLargeMovements();
+    void centsExactPairByPairDeleted();
+    void centsExactAfterEdits();
+    void oneBalanceRecomputed();
     void centsExactIntoNewBooks_data();
     void centsExactIntoNewBooks();
     void balanceAtTheLimit_data();
@@ -198,6 +222,24 @@
              tenLargest + "|" + tenLargest + "|" + tenLargest);
 
     // April opens from March's figures.
+    QVERIFY(b.close());
+    QCOMPARE(b.figures("FirSums, NowGet, NowPay, LastSums", "V_MonZj where YearMon='2024-04' and banknum='0001'"),
+             QStringLiteral("1000.00|0.00|0.00|1000.00"));
+    QCOMPARE(b.f.scalar("select balance from T_bankkey where num='0001'").toDouble(), 1000.0);
+
+    // Both months reopened: their snapshots are gone, the balance stays.
+    QVERIFY(b.reopen());
+    QVERIFY(b.reopen());
+    QCOMPARE(b.f.scalar("select count(*) from V_MonZj where YearMon in ('2024-03','2024-04')").toInt(), 0);
+    QCOMPARE(b.f.scalar("select balance from T_bankkey where num='0001'").toDouble(), 1000.0);
+
+    // Closed again, each month has the figures of its first close, once.
+    QVERIFY(b.close());
+    QCOMPARE(b.figures("FirSums, NowGet, NowPay, LastSums", "V_MonZj where YearMon='2024-03' and banknum='0001'"),
+             "1000.00|" + tenLargest + "|" + tenLargest + "|1000.00");
+    QCOMPARE(b.figures("OthGetsums, OthPaysums", "V_MonYwSums where YearMon='2024-03'"), tenLargest + "|" + tenLargest);
+    QCOMPARE(b.figures("Getsums, Othpay, PaySums", "V_MonJyzk where YearMon='2024-03'"),
+             tenLargest + "|" + tenLargest + "|" + tenLargest);
     QVERIFY(b.close());
     QCOMPARE(b.figures("FirSums, NowGet, NowPay, LastSums", "V_MonZj where YearMon='2024-04' and banknum='0001'"),
              QStringLiteral("1000.00|0.00|0.00|1000.00"));
@@ -277,7 +319,14 @@
     QCOMPARE(b.figures(columns, table + where + "YearMon='2024-03'"), march);
     QVERIFY(b.close());
     QCOMPARE(b.figures(columns, table + where + "YearMon='2024-04'"), april);
-    // The closes stored the balances the recomputation stored.
+    // April reopened loses its snapshot and leaves March's alone; closed
+    // again it has the same figures.
+    QVERIFY(b.reopen());
+    QCOMPARE(b.figures(columns, table + where + "YearMon='2024-04'"), QString());
+    QCOMPARE(b.figures(columns, table + where + "YearMon='2024-03'"), march);
+    QVERIFY(b.close());
+    QCOMPARE(b.figures(columns, table + where + "YearMon='2024-04'"), april);
+    // The closes and the reopen left the balances the recomputation stored.
     QCOMPARE(b.f.rows("select YsSum, YusSum, BalSum from T_kh") + " / "
                  + b.f.rows("select num, balance from T_bankkey order by num"),
              balances);
@@ -364,6 +413,60 @@
     QCOMPARE(QString::number(k1.closing(), 'f', 2), QStringLiteral("70.00"));
 }
 
+void tst_LargeTotals::deletedAfterReopening_data()
+{
+    QTest::addColumn<int>("deleted");     // payments, and as many receipts, of the ten each
+    QTest::addColumn<QString>("moved");   // into and out of 0001 in March afterwards
+    QTest::addColumn<QString>("between"); // held after the receipts left, before the payments
+    QTest::newRow("one pair: back below 2^63 units") << 1 << "8999999999999.91" << "9000000000999.91";
+    QTest::newRow("half of them") << 5 << "4999999999999.95" << "5000000000999.95";
+    QTest::newRow("all of them") << 10 << "0.00" << "1000.00";
+}
+
+// March closed and reopened, then receipts and payments of the largest
+// figure deleted in pairs, the payment first so that the account always
+// covers the receipt: balances, reports and the new close show what is left.
+void tst_LargeTotals::deletedAfterReopening()
+{
+    QFETCH(int, deleted);
+    QFETCH(QString, moved);
+    QFETCH(QString, between);
+    LargeBooks b;
+    QVERIFY(b.largeAccounts());
+    QVERIFY(b.close());
+    QVERIFY(b.reopen());
+
+    ScriptedPrompter p;
+    for (int i = 0; i < deleted; ++i) {
+        QVERIFY(DeleteOtherBill(otherPaymentKind(), b.payments.takeLast()));
+        QCOMPARE(b.figures("balance", "T_bankkey where num='0001'"), QStringLiteral("1000000000999.99"));
+        QVERIFY(DeleteOtherBill(otherReceiptKind(), b.receipts.takeLast()));
+        QCOMPARE(b.f.rows("select balance from T_bankkey where num='0001'"), QStringLiteral("1000"));
+    }
+    QCOMPARE(b.f.scalar("select count(*) from V_BankAllList").toInt(), 2 * (10 - deleted));
+
+    const AccountBalance account = AccountBalanceAt({QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("0001")});
+    QCOMPARE(account.read, ReadResult::Found);
+    QCOMPARE(QString::number(account.in, 'f', 2), moved);
+    QCOMPARE(QString::number(account.out, 'f', 2), moved);
+    QCOMPARE(QString::number(account.closing(), 'f', 2), QStringLiteral("1000.00"));
+    StatementOpening opening;
+    QVERIFY(readAccountOpening(QStringLiteral("0001"), QDate(2024, 3, 6), QDate(2024, 3, 31), 2, opening));
+    QCOMPARE(QString::number(opening.opening, 'f', 2), between);
+    QCOMPARE(QString::number(opening.closing, 'f', 2), QStringLiteral("1000.00"));
+    // The nine other accounts still hold the largest figure each.
+    const AccountBalance all = AccountBalanceAt({QDate(2024, 3, 1), QDate(2024, 3, 31), QString()});
+    QCOMPARE(all.read, ReadResult::Found);
+    QCOMPARE(QString::number(all.closing(), 'f', 2), QStringLiteral("9000000000999.91"));
+
+    QVERIFY(b.recalcAll());
+    QCOMPARE(b.f.rows("select balance from T_bankkey where num='0001'"), QStringLiteral("1000"));
+    QVERIFY(b.close());
+    QCOMPARE(b.figures("FirSums, NowGet, NowPay, LastSums", "V_MonZj where YearMon='2024-03' and banknum='0001'"),
+             "1000.00|" + moved + "|" + moved + "|1000.00");
+    QCOMPARE(b.figures("OthGetsums, OthPaysums", "V_MonYwSums where YearMon='2024-03'"), moved + "|" + moved);
+}
+
 // 1000 + 48 x 0.74 on the account, 100 + 54 x 0.74 receivable on K1 (30
 // paid ahead), to the unit wherever a balance is kept or shown.
 void tst_LargeTotals::centsExactAfterManyLargeMovements()
@@ -396,7 +499,86 @@
     QCOMPARE(b.f.rows("select FirSums, LastSums from V_MonZj where YearMon='2024-03' and banknum='0001'"),
              QStringLiteral("1000|1035.52"));
     QCOMPARE(b.f.rows("select LastGet from V_MonWl where YearMon='2024-03' and khnum='K1'"), QStringLiteral("109.96"));
+
+    // The month reopened and closed again, to the same cents.
+    QVERIFY(b.reopen());
     QCOMPARE(balances(), stored);
+    QVERIFY(b.close());
+    QCOMPARE(b.f.rows("select FirSums, LastSums from V_MonZj where YearMon='2024-03' and banknum='0001'"),
+             QStringLiteral("1000|1035.52"));
+    QCOMPARE(b.f.rows("select LastGet from V_MonWl where YearMon='2024-03' and khnum='K1'"), QStringLiteral("109.96"));
+    QCOMPARE(balances(), stored);
+}
+
+// The 48 payments and receipts deleted again, a payment and a receipt at a
+// time: each pair takes its 0.74 with it, down to the opening of 1000.
+void tst_LargeTotals::centsExactPairByPairDeleted()
+{
+    LargeBooks b;
+    QVERIFY(b.manyLargeMovements());
+    ScriptedPrompter p;
+    for (int left = 47; left >= 0; --left) {
+        QVERIFY(DeleteOtherBill(otherPaymentKind(), b.payments.takeLast()));
+        QVERIFY(DeleteOtherBill(otherReceiptKind(), b.receipts.takeLast()));
+        QCOMPARE(b.figures("balance", "T_bankkey where num='0001'"), QString::number(1000 + left * 0.74, 'f', 2));
+    }
+    QCOMPARE(b.f.rows("select balance from T_bankkey where num='0001'"), QStringLiteral("1000"));
+    QVERIFY(b.recalcAll());
+    QCOMPARE(b.f.rows("select balance from T_bankkey where num='0001'"), QStringLiteral("1000"));
+    QCOMPARE(b.f.rows("select YsSum, YusSum, BalSum from T_kh where khnum='K1'"), QStringLiteral("139.96|30|109.96"));
+}
+
+// The last receipt and the last payment edited by a cent, down to a cent or
+// two, and back to what they were.
+void tst_LargeTotals::centsExactAfterEdits()
+{
+    LargeBooks b;
+    QVERIFY(b.manyLargeMovements());
+    const int ledgerRows = b.f.scalar("select count(*) from V_BankAllList").toInt();
+    const QString receipt = b.receipts.last();
+    const QString payment = b.payments.last();
+    const auto balance = [&b] { return b.figures("balance", "T_bankkey where num='0001'"); };
+
+    ScriptedPrompter p;
+    QVERIFY(b.otherBill(otherReceiptKind(), "2024-03-05", "999999999999.92", receipt));
+    QCOMPARE(balance(), QStringLiteral("1035.51"));
+    QVERIFY(b.otherBill(otherPaymentKind(), "2024-03-06", "999999999999.20", payment));
+    QCOMPARE(balance(), QStringLiteral("1035.50"));
+    QVERIFY(b.otherBill(otherPaymentKind(), "2024-03-06", "0.02", payment));
+    QCOMPARE(balance(), QStringLiteral("1000000001034.68"));
+    QVERIFY(b.otherBill(otherReceiptKind(), "2024-03-05", "0.01", receipt));
+    QCOMPARE(balance(), QStringLiteral("1034.77"));
+    QVERIFY(b.recalcAll());
+    QCOMPARE(balance(), QStringLiteral("1034.77"));
+
+    QVERIFY(b.otherBill(otherReceiptKind(), "2024-03-05", "999999999999.93", receipt));
+    QCOMPARE(balance(), QStringLiteral("1000000001034.69"));
+    QVERIFY(b.otherBill(otherPaymentKind(), "2024-03-06", "999999999999.19", payment));
+    QCOMPARE(b.f.rows("select balance from T_bankkey where num='0001'"), QStringLiteral("1035.52"));
+    QCOMPARE(b.f.scalar("select count(*) from V_BankAllList").toInt(), ledgerRows);
+}
+
+// One account or one customer recomputed alone, its stored figures wrong
+// before: what the full recomputation stores.
+void tst_LargeTotals::oneBalanceRecomputed()
+{
+    LargeBooks b;
+    QVERIFY(b.manyLargeMovements());
+    QVERIFY(b.f.exec("update T_bankkey set balance=0 where num='0001'"));
+    QVERIFY(RecalcBalance(QStringLiteral("bank"), QStringLiteral("0001"), 0));
+    QCOMPARE(b.f.rows("select balance from T_bankkey where num='0001'"), QStringLiteral("1035.52"));
+
+    const QString stored = QStringLiteral("139.96|30|109.96");
+    const auto sides = [&b] { return b.f.rows("select YsSum, YusSum, BalSum from T_kh where khnum='K1'"); };
+    QVERIFY(b.f.exec("update T_kh set YsSum=0, BalSum=0 where khnum='K1'"));
+    QVERIFY(RecalcBalance(QStringLiteral("kh"), QStringLiteral("K1"), 0));
+    QCOMPARE(sides(), stored);
+    QVERIFY(b.f.exec("update T_kh set YusSum=0, BalSum=0 where khnum='K1'"));
+    QVERIFY(RecalcBalance(QStringLiteral("kh"), QStringLiteral("K1"), 1));
+    QCOMPARE(sides(), stored);
+    QVERIFY(b.f.exec("update T_kh set YsSum=0, YusSum=0, BalSum=0 where khnum='K1'"));
+    QVERIFY(RecalcPartyBalances(QStringLiteral("kh"), QStringLiteral("K1")));
+    QCOMPARE(sides(), stored);
 }
 
 void tst_LargeTotals::centsExactIntoNewBooks_data()
@@ -460,6 +642,22 @@
         QVERIFY(p.calls().isEmpty());
         QVERIFY(b.recalcAll());
         QCOMPARE(b.figures("balance", "T_bankkey where num='0001'"), balance);
+
+        // 1000 paid and 500 received: the payment cannot be deleted while
+        // its money would take the balance past the limit, and can be once
+        // the receipt is gone.
+        QVERIFY(b.otherBill(otherPaymentKind(), "2024-03-07", "1000"));
+        QVERIFY(b.otherBill(otherReceiptKind(), "2024-03-08", "500"));
+        const QString payment = b.payments.last();
+        p.clear();
+        QVERIFY(!DeleteOtherBill(otherPaymentKind(), payment));
+        QVERIFY(!p.calls().isEmpty());
+        QCOMPARE(b.figures("balance", "T_bankkey where num='0001'"), QStringLiteral("8999999999500.00"));
+        QCOMPARE(b.f.scalar("select count(*) from V_BankAllList where Billnum=?", {payment}).toInt(), 1);
+        QVERIFY(DeleteOtherBill(otherReceiptKind(), b.receipts.last()));
+        QCOMPARE(b.figures("balance", "T_bankkey where num='0001'"), QStringLiteral("8999999999000.00"));
+        QVERIFY(DeleteOtherBill(otherPaymentKind(), payment));
+        QCOMPARE(b.figures("balance", "T_bankkey where num='0001'"), balance);
         return;
     }
     QCOMPARE(p.texts(), QStringList{QStringLiteral("结算账户：\"现金\"")});
